Fixed patterns are meant to use the app's own notion of a word character, but character classes only partly do. `\W` inside a class keeps the engine's narrower meaning, so `[\W_]` takes in combining marks and joiners and misses characters such as "²". A `\w` or `\W` placed after a POSIX name, as in `[[:punct:]\w]`, is treated as if the class had already ended, which yields a wrong pattern. Both escapes should follow the app's word characters inside plain and negated classes, including next to POSIX names, so that a rule means the same however it is spelled.

`withAppWordClass` exists because the engine's `\w` is narrower than the word characters of `isWordCharacter`. It already rewrites `\w` both outside and inside a bracketed class, but it rewrites `\W` only when `inClass` is false. In a class, `\W` falls through to the last branch, which copies the backslash and the letter unchanged. The comment above the function admits this and says that such a `\W` cannot be expressed.

The result is that two spellings of one idea disagree. `\W` on its own is the complement of the app's set, while `[\W]` is the complement of the engine's set. The superscript "²" shows the difference: it is a number to the engine, so the engine's `\W` rejects it, yet it is neither a decimal digit nor a letter number, so the app does not count it as a word character. Combining marks and the two joiners go wrong in the opposite direction, because the app counts them as word characters and the engine, as the comment describes it, does not.

The comment is right that a class body alone is a poor tool here. A class is a union of members, and the app's complement contains every format character except ZWNJ and ZWJ. Naming the complement by categories would mean listing the remaining format characters by code point, and such a list would go stale with each Unicode release. I don't want a second hand-kept definition beside the one that `wordClassBody` returns.

A group around the class can express it, however. A plain class that contains `\W` matches a character that is outside the word set, or one that is among the other members. That is an alternation between `notWord` and the class with its remaining members. A negated class that contains `\W` matches a character that is in the word set and not among the other members. That is a lookahead for `word` followed by the negated class. Both forms reuse strings that the function already has.

Something still has to stand where `\W` stood. Dropping it could leave an empty class, and it could also join its neighbours: `[a\W-z]` would silently become the range from a to z. I put `\s` there instead. White space is never a word character, so in the plain form `notWord` already matches it, and in the negated form the lookahead has already ruled it out. It therefore changes no result. Since `\s` is the same kind of escape as `\W`, the engine also judges a hyphen beside it by the same rules as before.

The plain form needs care with repetition. In `[\W-]+` a hyphen satisfies both alternatives, so an ordinary group would give the matcher two ways to take each hyphen, and a long run followed by a failure could cost exponential time. I use an atomic group. Both alternatives consume exactly one character, so discarding the second choice can never lose a match. The negated form has no alternatives, and a non-capturing group is enough to make a following quantifier apply to the lookahead and the class together.

With `[\W_]`, the present code passes the class through as it is, and the text "²" does not match. The new code produces the atomic group whose first alternative is `notWord` and whose second is `[\s_]`, and "²" matches through the first. With `[^\W_]+` on "e" followed by U+0301, the present class stops after the "e" by the engine's rule that the comment gives. The new lookahead accepts the mark as well, and the mark is neither white space nor an underscore, so the match covers both code units.

Wrapping a class depends on knowing exactly where it ends, and the present scan can get that wrong. While `inClass` is true, any unescaped `]` clears it, including the one that closes a POSIX name. For `[[:punct:]\w]` the scan believes that it is outside a class when it reaches `\w`, so it inserts the bracketed `word` instead of the bare body. The engine then reads a class that ends at the inserted bracket, followed by a literal `]`. On "a-b" the present pattern finds nothing, because no `]` follows any character. The new one matches a single character such as "a".

I therefore recognise a POSIX name before looking for the end of the class. `posixClassLength` accepts `[:`, an optional `^`, lowercase letters and `:]`, and returns the length of that stretch, which the loop copies unchanged. Anything else returns 0, and the `[` remains an ordinary member as it is today. So `[[:]` still closes at its first `]`. A name that the engine does not know is copied too, and the engine still has to judge it. The name `[:word:]` also keeps the engine's meaning, since only the escapes are being aligned here.

The scan needs a little more state. `classStart` remembers the position in `out` where the class begins, `classNegated` whether a `^` follows the bracket, and `classHasNotWord` whether a `\W` turned up. All three are set when a class opens, so one class cannot influence the next. At the closing bracket, a class with the last flag set is cut from `out` and replaced by its group. Every other class stays in `out` as it was copied, which means that a pattern with neither `\W` in a class nor a word escape after a POSIX name comes out as it does now.

A few shapes deserve a second look. In `[]\W]` and `[^]\W]` the first `]` is still copied as a member, so the class ends at the later one. Quoted text inside a class is handled before any of these checks, so a `]` between `\Q` and `\E` does not end the class. If the class is never closed, the replacement does not happen and the engine receives the open bracket, which it should reject as before. `\b` and `\B` inside a class still reach the copying branch.

The groups are also safe where a class usually appears. Neither form captures, so group numbers do not shift, which matters because `replaceWithFirstCapture` relies on group 1. Each form consumes one character, so it should remain valid inside a lookbehind, where the engine wants a known length.

Behaviour does change for any existing pattern that has `\W` in a class, and that is the purpose. The header already promises that `\w` in patterns matches `isWordCharacter`, so I expect such a pattern to have been written with that meaning in mind. The patterns handed to `Text::regex` in the editor and store code should still be searched for this form, because one of them may have been tuned around the old result.

Tests should pin down `[\W_]` against "²", U+0301, U+200D, "_" and "a", where the first and fourth match and the others do not. `[^\W_]` should give the opposite answer for all five. `[[:punct:]\w]+` should match the whole of "a-b", and `[[:digit:]\W]` should accept "7" and "-" but not "a". A long run of hyphens against `^[\W-]+$` with a letter at the end guards the atomic group, and a pattern with a capture after such a class guards the numbering.

@@ -3,7 +3,8 @@
  * by character go through QTextBoundaryFinder in grapheme mode, with a fast path for plain ASCII.
  * The white-space predicates feed both the trims and the line splitters. Patterns pass through
  * withAppWordClass, which rewrites \w, \W, \b and \B using the members of isWordCharacter before
- * regex compiles them.
+ * regex compiles them. A bracketed class that holds \W turns into a small group there, because a
+ * class body alone cannot name everything outside those members.
  */
 #include "Text.h"
 
@@ -243,11 +244,47 @@
     return body;
 }
 
+// Length of the POSIX name, such as [:alpha:] or [:^digit:], that starts at `at` inside a
+// character class; 0 when the "[" there is an ordinary member.
+qsizetype posixClassLength(QStringView pattern, qsizetype at)
+{
+    const qsizetype n = pattern.size();
+    if (at + 1 >= n || pattern.at(at) != u'[' || pattern.at(at + 1) != u':') {
+        return 0;
+    }
+    qsizetype i = at + 2;
+    if (i < n && pattern.at(i) == u'^') {
+        ++i;
+    }
+    while (i < n && pattern.at(i) >= u'a' && pattern.at(i) <= u'z') {
+        ++i;
+    }
+    if (i + 1 < n && pattern.at(i) == u':' && pattern.at(i + 1) == u']') {
+        return i + 2 - at;
+    }
+    return 0;
+}
+
+// The group that replaces a character class with \W among its members. `members` is the class
+// from "[" to "]" with \s in place of each \W; `word` and `notWord` are the classes of the app.
+QString classWithNotWord(const QString &members, bool negated, const QString &word, const QString &notWord)
+{
+    if (negated) {
+        // Not outside the word characters, and none of the other members: [^\W_] is a word
+        // character other than "_".
+        return QStringLiteral("(?:(?=") + word + u')' + members + u')';
+    }
+    // A character such as "-" in [\W-] fits both alternatives. Each takes exactly one character,
+    // so the atomic group loses no match and spares repeats the pointless second try.
+    return QStringLiteral("(?>") + notWord + u'|' + members + u')';
+}
+
 // The engine's \w is letters, numbers and "_" only, and its \b follows that
 // \w; the patterns expect the word characters of isWordCharacter (combining
 // marks, connector punctuation, joiners). Rewrites \w, \W, \b and \B
-// accordingly, leaving escaped backslashes and \Q...\E quotes alone. A \W
-// inside a character class cannot be expressed and is kept.
+// accordingly, leaving escaped backslashes and \Q...\E quotes alone. Inside a
+// character class \w and \W are rewritten too, while \b and \B are kept, as \b
+// is a backspace there. POSIX names in a class are copied unchanged.
 QString withAppWordClass(const QString &pattern)
 {
     const QString &body = wordClassBody();
@@ -260,6 +297,11 @@
     QString out;
     out.reserve(pattern.size() + 32);
     bool inClass = false;
+    // State of the class being copied: where its "[" stands in out, whether it starts with "[^",
+    // and whether it holds a \W.
+    qsizetype classStart = 0;
+    bool classNegated = false;
+    bool classHasNotWord = false;
     bool quoted = false;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -281,7 +323,13 @@
                 // Inside a class only the body is inserted, since brackets would nest: [\w-]
                 // becomes [ body - ].
                 out.append(inClass ? body : word);
-            } else if (e == u'W' && !inClass) {
+            } else if (e == u'W' && inClass) {
+                // The group built at the end of the class does the work of \W. White space holds
+                // no word character, so \s adds nothing to that group; it keeps the class from
+                // becoming empty and its neighbours from joining into a range.
+                out.append(QStringLiteral("\\s"));
+                classHasNotWord = true;
+            } else if (e == u'W') {
                 out.append(notWord);
             } else if (e == u'b' && !inClass) {
                 out.append(boundary);
@@ -296,9 +344,12 @@
         }
         if (!inClass && c == u'[') {
             inClass = true;
+            classStart = out.size();
+            classNegated = i + 1 < n && pattern[i + 1] == u'^';
+            classHasNotWord = false;
             out.append(c);
             // A "]" right after "[" or "[^" is a member, not the end.
-            if (i + 1 < n && pattern[i + 1] == u'^') {
+            if (classNegated) {
                 out.append(pattern[++i]);
             }
             if (i + 1 < n && pattern[i + 1] == u']') {
@@ -306,8 +357,24 @@
             }
             continue;
         }
+        if (inClass && c == u'[') {
+            // The "]" of a POSIX name does not end the class around it.
+            const qsizetype length = posixClassLength(pattern, i);
+            if (length > 0) {
+                out.append(QStringView(pattern).mid(i, length));
+                i += length - 1;
+                continue;
+            }
+        }
         if (inClass && c == u']') {
             inClass = false;
+            out.append(c);
+            if (classHasNotWord) {
+                const QString members = out.mid(classStart);
+                out.truncate(classStart);
+                out.append(classWithNotWord(members, classNegated, word, notWord));
+            }
+            continue;
         }
         out.append(c);
     }
